When a puzzle has a lower bound, the search can give up at the state cap even though it has already reached a solved state that no open path can beat. The answer is then "undecided", although a shortest solution is in hand. In that case solve() should report the puzzle as solvable, so that the same cap settles more boards. Where a shorter solution is still possible at the cap, the result must stay undecided with the same reason text. Solutions must keep the fewest moves, but the list may be a different one of equal length, and fewer states may be explored.

The best-first search recognises a solution only when a solved state leaves the queue. When a move produces a solved state, the loop stores it in `reached` and queues it like any other state, and nothing records that it is solved. Between that moment and its turn in the queue, the search can cross the cap, and then it sets `Verdict::undecided` and returns null. The result is safe but wasteful, because the path to the goal may already be known to be shortest.

The queue orders entries by moves made plus `lower_bound()`, so its smallest value limits how short any undiscovered solution can be. A solved state whose bound is 0 has its own depth as its value. If that depth is no greater than the value of the best open entry, no other path can be shorter. This comparison is all the proof that is needed, and the present code never makes it before the goal surfaces.

A small example shows the loss. Take a start with bound 2 and a cap of 4. Its moves lead to A and B, each with bound 1, so both are queued with value 2. B only leads back to the start. A leads to a solved state G at depth 2 with bound 0, and to X at depth 2 with bound 2, so X has value 4. After the start and A are expanded, the map holds the start, A, B, G and X. That is 5 entries, more than the cap of 4, so today the answer is undecided, even though G is two moves away and the start's own bound says that two moves are needed.

With the new behaviour the same input is solved whichever of A's moves comes first. If G comes first, it is noted at depth 2, and X is then skipped because its value of 4 cannot beat 2. The map stays at 4 entries and the next entry taken from the queue ends the search. If X comes first, the map does reach 5 entries, but the cap check sees a lowest open value of 2 against a known depth of 2 and returns G.

I keep the known solution in a small struct, `Found`, with its key and depth. `offer()` replaces it only with a strictly shallower one, and `beaten_by()` tells whether a given value could still lead to something shorter. The same question comes up in three places: when an entry is taken from the queue, before a new state is stored, and when the cap is passed. One named test keeps the three comparisons from drifting apart, since a strict comparison in one place and a loose one in another would be easy to miss.

The simpler alternative is to return the first solved state as soon as a move reaches it. That is not correct here. A state at depth 3 with bound 0 that is not itself solved can lead to a goal at depth 4, while another open entry still has value 3 and might lead to a solution of 3 moves. Returning at once would break the promise of a shortest solution. For the same reason the cap check must still answer undecided when the lowest open value is 3 and the known depth is 4. `Result` describes its moves as a shortest solution, so I do not want to hand back an unproven one.

Noting a goal costs a call to `solved()` at the moment a state is produced. I make that call only when the bound is 0, because a correct lower bound on the moves left must be 0 at a solved state. If some space gives a solved state a positive bound, it is merely not noted early, and the existing test on leaving the queue still applies. The check goes through `is_goal()` with `start_ptr`, so the start entry itself is never taken for a goal reached by moves.

The cap branch reads `open.top()`, so the queue must not be empty there. A noted goal was queued with its own depth as its value and would have ended the loop had it been taken out, so its entry is still waiting. Without a noted goal the queue could be empty, for instance with a cap of 0 and a start that has no moves. That is why the branch tests `found.key` before it looks at the queue. An outdated entry at the top can only make the value too low, which errs towards undecided.

Two effects reach callers beyond the verdict. Entries that tie with the known goal are no longer expanded, so `r.states` can be smaller, and where several solutions share the fewest moves, another of them may be returned. In `solve()` no logic has to change: returning a goal at the cap leaves `r.reason` empty, so the undecided test does not fire. Its comment does need mending, because a capped search may now have found a solution that it cannot prove shortest.

A test should use a hand-made space like the one above, with a cap of 4, and expect `Verdict::solvable` with two moves, for both orders of A's moves. A second case should have a goal known at depth 4 while an entry of value 3 is open when the cap is passed, and expect undecided with the present reason text. A third should raise the cap in that second space and check that the shorter solution is returned if there is one.

@@ -3,7 +3,9 @@
  * for a known reason against a solution, then runs best_first() when the space has a lower bound
  * and breadth_first() otherwise. Both fill a Reached map, keyed by state, whose entries point back
  * to the state they came from, and path_to() follows those links from the goal. A null goal means
- * that the cap was hit or the states ran out.
+ * that the cap was hit or the states ran out. best_first() also notes solved states that still wait
+ * in its queue: once no open entry can lead to fewer moves, it returns the noted one, even when the
+ * cap has just been passed.
  */
 #include <chrono>
 #include <deque>
@@ -89,9 +91,29 @@
     return nullptr;
 }
 
+// The solved state with the fewest moves that best_first() has reached so far. It is noted when a
+// move leads to it, which can be well before it leaves the queue.
+struct Found {
+    const std::string* key = nullptr;
+    int depth = 0;
+
+    // Of two solved states at the same depth the earlier one stays.
+    void offer(const std::string* candidate, int at) {
+        if (key && depth <= at) return;
+        key = candidate;
+        depth = at;
+    }
+
+    // Whether an entry whose moves made plus lower bound come to `f` could still lead to a shorter
+    // solution. While nothing is found, any entry could.
+    bool beaten_by(int f) const { return !key || f < depth; }
+};
+
 // Best-first on moves made plus the space's lower bound; a state is settled
 // when it leaves the queue, so the first solved state to leave it is one of
-// the fewest moves.
+// the fewest moves. A solved state still in the queue is one of the fewest
+// moves as soon as no open entry has a smaller sum than its depth, and the
+// search ends there without settling the entries that tie with it.
 const std::string* best_first(const PuzzleSpace& space, std::size_t cap, Reached& reached, Result& r) {
     // lower_bound() must not exceed the moves really left, or a longer solution could leave the
     // queue first.
@@ -102,10 +124,14 @@
     const auto later = [](const Entry& a, const Entry& b) { return a.first > b.first; };
     std::priority_queue<Entry, std::vector<Entry>, decltype(later)> open(later);
     open.push({space.lower_bound(start), start_ptr});
+    Found found;
     const int moves = space.move_count();
     while (!open.empty()) {
         const auto [f, s] = open.top();
         open.pop();
+        // Entries leave in rising order of f, so when this one cannot beat the solution in hand, no
+        // later one can.
+        if (!found.beaten_by(f)) return found.key;
         const Step& here = reached.at(*s);
         const std::string& state = s == start_ptr ? start : *s;
         // Old entries stay queued until they surface. A state queued at 5 moves plus bound 2 and
@@ -119,14 +145,21 @@
             std::optional<std::string> next = space.apply(state, m);
             if (!next) continue;
             const int bound = space.lower_bound(*next);
+            // Left out of the map as well, so that it does not count against the cap.
+            if (!found.beaten_by(depth + bound)) continue;
             auto [it, fresh] = reached.emplace(std::move(*next), Step{s, m, depth});
             if (!fresh) {
                 if (it->second.depth <= depth) continue;
                 it->second = Step{s, m, depth};
             }
+            // A solved state has no moves left, so its bound is 0; other states skip the test.
+            if (bound == 0 && is_goal(space, it->first, start_ptr)) found.offer(&it->first, depth);
             open.push({depth + bound, &it->first});
         }
         if (reached.size() > cap) {
+            // The solution in hand stands if the lowest open entry cannot beat it. Its own entry is
+            // still queued, so there is a top to look at.
+            if (found.key && !found.beaten_by(open.top().first)) return found.key;
             r.verdict = Verdict::undecided;
             r.reason = undecided(cap);
             return nullptr;
@@ -152,8 +185,9 @@
     Reached reached;
     const std::string* goal =
         space.has_lower_bound() ? best_first(space, state_cap, reached, r) : breadth_first(space, state_cap, reached, r);
-    // Tested before the null goal: a capped search has found nothing but has not proved that
-    // nothing exists.
+    // Tested before the null goal: an undecided search has no solution that it can prove shortest,
+    // but has not proved that none exists. A search that passed the cap with a proven one in hand
+    // gives no reason and goes on to path_to().
     if (r.verdict == Verdict::undecided && !r.reason.empty()) return done();
     if (!goal) {
         r.verdict = Verdict::unsolvable;
